The printer charset test always unsets LC_CTYPE, so it only checks what LC_ALL and LANG do. LC_CTYPE is documented as one of the variables that choose between code page 437 and UTF-8, and a mistake in handling it would go unnoticed. Please cover LC_CTYPE on its own, against a conflicting LANG, and under a conflicting LC_ALL, and have a failing case show its value.

The locale table in this test has two inputs per row, `lcAll` and `lang`, and the loop sets LC_ALL and LANG from them. LC_CTYPE is handled differently: the loop passes `std::nullopt` for it every time, so it is unset whatever the row says. That keeps the developer's own environment out of the test, but it also means that none of the seven rows says anything about LC_CTYPE. The comment on `LocaleCharset` in the printer header names LC_ALL, LC_CTYPE and LANG, so one of the three documented inputs is unchecked.

The gap is easy to see with a concrete environment. Take LC_ALL unset, LC_CTYPE set to `C` and LANG set to `C.UTF-8`. By the usual locale rules LC_CTYPE wins and the answer is `Cp437`. The present table cannot express this. Its closest possible row has only LANG set to `C.UTF-8`, for which the answer is `Utf8`. A `LocaleCharset` that ignored LC_CTYPE would therefore pass all seven rows. With the new row `{nullptr, "C", "C.UTF-8", PrinterCharset::Cp437}` it would return `Utf8` and fail. The mirrored row, with LC_CTYPE `C.UTF-8` and LANG `C`, expects `Utf8` and would catch the same mistake from the other side.

I give the table a third input, `lcCtype`, between `lcAll` and `lang`, so that each row reads in order of precedence. A defaulted member at the end of the struct would leave the existing rows untouched, but the expected charset would then stand between the variables, and the conflict rows would be hard to read. A separate test for LC_CTYPE would have to repeat the loop's checks, whereas a row in this table gets them all: `LocaleCharset` itself and the printers made inside the loop. The seven existing rows keep their values and expectations and gain a `nullptr` for LC_CTYPE, which leaves it unset as it is now.

Five rows are new. One sets LC_CTYPE alone to `C.UTF-8`, two set it against a conflicting LANG, and two set all three variables with LC_ALL disagreeing with the other two. In those last two, `C.UTF-8` over `C` and `C` expects `Utf8`, and `C` over `C.UTF-8` and `C.UTF-8` expects `Cp437`, so LC_ALL has to win in both directions. I use only the names `C` and `C.UTF-8`, which existing rows already rely on. I leave out an LC_CTYPE that names a locale which is not installed, because the fallback to the name is probably shared by the three variables, but I would have to check that first.

The `SCOPED_TRACE` text has to change as well. It prints LC_ALL and LANG with a dash for an unset variable, so the new row with LC_CTYPE alone would read `- -`, exactly like the row where nothing is set. With the third value in the middle it reads `- C.UTF-8 -`, and a failure points at one row. `EnvVar` restores the previous value at the end of its scope, so setting LC_CTYPE for one pass does not leak into the next.

@@ -77,23 +77,32 @@
   tree.File("old.prn", "x");
   struct Locale {
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     PrinterCharset text;  // what a file or a command takes
   };
   const std::vector<Locale> locales = {
-      {"C.UTF-8", nullptr, PrinterCharset::Utf8},
-      {"C", "C.UTF-8", PrinterCharset::Cp437},  // LC_ALL comes first
-      {"POSIX", nullptr, PrinterCharset::Cp437},
-      {nullptr, nullptr, PrinterCharset::Cp437},
-      {nullptr, "C.utf8", PrinterCharset::Utf8},
+      {"C.UTF-8", nullptr, nullptr, PrinterCharset::Utf8},
+      {"C", nullptr, "C.UTF-8", PrinterCharset::Cp437},  // LC_ALL comes first
+      {"POSIX", nullptr, nullptr, PrinterCharset::Cp437},
+      {nullptr, nullptr, nullptr, PrinterCharset::Cp437},
+      {nullptr, nullptr, "C.utf8", PrinterCharset::Utf8},
+      // LC_CTYPE comes before LANG...
+      {nullptr, "C.UTF-8", nullptr, PrinterCharset::Utf8},
+      {nullptr, "C.UTF-8", "C", PrinterCharset::Utf8},
+      {nullptr, "C", "C.UTF-8", PrinterCharset::Cp437},
+      // ...and after LC_ALL.
+      {"C.UTF-8", "C", "C", PrinterCharset::Utf8},
+      {"C", "C.UTF-8", "C.UTF-8", PrinterCharset::Cp437},
       // Not installed here: the name decides.
-      {"xx_XX.UTF-8", nullptr, PrinterCharset::Utf8},
-      {nullptr, "xx_XX.ISO-8859-1", PrinterCharset::Cp437},
+      {"xx_XX.UTF-8", nullptr, nullptr, PrinterCharset::Utf8},
+      {nullptr, nullptr, "xx_XX.ISO-8859-1", PrinterCharset::Cp437},
   };
   for (const Locale& l : locales) {
-    SCOPED_TRACE(std::string(l.lcAll ? l.lcAll : "-") + " " + (l.lang ? l.lang : "-"));
+    SCOPED_TRACE(std::string(l.lcAll ? l.lcAll : "-") + " " + (l.lcCtype ? l.lcCtype : "-") + " " +
+                 (l.lang ? l.lang : "-"));
     EnvVar all("LC_ALL", l.lcAll ? std::optional<std::string>(l.lcAll) : std::nullopt);
-    EnvVar ctype("LC_CTYPE", std::nullopt);
+    EnvVar ctype("LC_CTYPE", l.lcCtype ? std::optional<std::string>(l.lcCtype) : std::nullopt);
     EnvVar lang("LANG", l.lang ? std::optional<std::string>(l.lang) : std::nullopt);
     EXPECT_EQ(platform::LocaleCharset(), l.text);
     EXPECT_EQ(platform::MakePrinter(tree.Path("old.prn").string())->Charset(), l.text);
